The relative walks assume that a family is a plain tree, and they give wrong results when it is not. When two lines share an ancestor, InsertWithAncestors can list a newly added person ahead of that person's own parent. The relationship search misses the parents of a second parent family when it starts from the child, although it finds the child when it starts from them, and GetOtherParent returns null for such a parent. When grouping meets a person both above and below the start, the nearer depth can replace the farther one. Please correct all of these and leave the results for plain trees unchanged.

These walks share one assumption: every person is reached by a single line and has a single pair of parents. Family files break it regularly, because cousins marry, an uncle marries a niece, and a child can have both a birth family and an adoptive family. The walks do not crash on such data. They return a plausible but wrong result, which is harder to notice.

InsertWithAncestors is the largest case. It puts each person at the front of the list as soon as the person comes off the stack, then goes on to the father and the mother. On a tree, every ancestor is met after its descendant and so lands in front of it. With a shared ancestor, the first line to arrive places that ancestor, and the second line skips it as already listed. The descendants of the second line are then put in front of it.

A small example shows this. P has father F and mother M, F has father G, M has father H, and H also has father G. Starting from an empty list, the present code takes P, F, G, M and H in that order and leaves H, M, G, F, P, so H stands before his own father G. The returned index of P is 4, which is correct, so checking the index alone would not reveal the fault.

The cause is that a person is placed on entry, before it is known which parents other lines also need. The remedy is to place a person only after both parents have been dealt with. Each person therefore goes back on the stack with a flag, below its parents, and joins the result when that flagged entry comes up. In the example the order becomes G, H, M, F, P, and the index is still 4.

I visit the mother before the father here, which looks like a reversal but keeps today's order. The present walk takes the father's side first and prepends, so on a tree the mother's whole side ends up in front. Collecting the mother's side first and appending gives exactly that sequence. For a person with only F and M known, both versions give M, F, person and return 2.

I considered keeping the prepending walk and moving a shared ancestor to the front when it is met again. That is not enough, because the ancestor's own ancestors would have to move too, and each move means a scan of the list. Collecting the new persons first and prepending them as a block is simpler. It also keeps them in front of the earlier entries, as now, and the index follows from the number of persons collected.

Loops in the ancestry still have to end. A person is noted as met on entry, before the parents are pushed, so coming back to someone who is still waiting is ignored. In a loop no order can put every ancestor first, and the function comment should say so. The requested person is entered first and finished last in any case, so it is always the last of the new block.

The relationship search has a different gap. ExpandRelationshipSearch asks only for the first parent family on the way up, while on the way down it follows all FAMS families. Take a child marked 1 with parents F and M in its first FAMC family and A and B in its second. The present step marks F and M with 2 and leaves A and B at 0, so it cannot reach A as the target. Starting from A, the child is reached directly through A's family.

Whether two people are related should not depend on which of them the search starts from. The file already has familiesOf, which collects the family records of a tag in line order, so the upward half can use it with KnownTag::FAMC. In the example, A then gets mark 2 and the call returns true. I keep the first family in front, so its parents enter the queue in the same order as today. A couple named in two families is not queued twice, because reach ignores anyone whose mark is no longer 0.

GetOtherParent has to follow the same rule. The relationship chart calls it on a child with the person at hand, and once the search can pass through A, the chart will ask for the parent beside A. Today only the first family is examined, A matches neither F nor M, and the answer is null. Going through the parent families in line order gives B.

One detail there needs care. If the parent is in the first family but the other side of that family is empty, the present answer is null. I stop at the first family that contains the parent, even when its other side is missing, so that answer stays. The null argument still has to be rejected before the loop, since it would equal a missing father and return the mother.

The grouping walk has the smallest fault. Its opening comment says that the mark keeps the depth farthest from 0, but the condition compares signed values. A person marked 3 and met again at depth -1 satisfies the second half of the condition, so the mark becomes -1. Comparing absolute values keeps 3, while a mark of 1 met at -3 still becomes -3. When both depths have the same sign, or the mark is 0, the decision is the same as before. At an equal distance, such as 2 and -2, the first mark now stays, where today the later one wins. std::abs needs the cstdlib header.

Tests should pin the shared-grandfather example with its full order as well as the index, and the same walk on a plain tree. For two parent families, they should run one search step from the child towards A and from A towards the child, and check GetOtherParent for F, for A, for an unrelated person and for null. For grouping, a marriage across generations that meets someone at depths of opposite sign covers the mark.

What remains to be checked is how the chart steps back from the target over the marks. It probably looks for a neighbour whose mark is one lower, and for a parent from a second family that neighbour is the child, which the downward links already provide. Some searches will also find a shorter connection than before, because a route through a second parent family now counts, and that is the intended result.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -61,7 +62,8 @@
 {
     // Depth-first in the order of the recursive walk: a person's neighbours are
     // pushed in reverse, so the first one is walked (completely) first. A person
-    // reached again keeps its group; its mark keeps the depth farthest from 0.
+    // reached again keeps its group; its mark keeps the depth farthest from 0, and
+    // of two depths equally far above and below 0 the one met first.
     struct Item {
         TPerson *person;
         std::int64_t depth;
@@ -80,9 +82,11 @@
         // partners would otherwise push each other without end.
         if (p->Group != 0) {
             // A person met again only has its mark changed; the new depth is not handed on to its
-            // relatives. A mark of 2 becomes 3 when the person is reached at depth 3 and stays 2
-            // at depth 1, while depth 0 never changes a mark.
-            if ((it.depth > 0 && it.depth > p->Mark) || (it.depth < 0 && it.depth < p->Mark))
+            // relatives. A mark of 2 becomes 3 when the person is reached at depth 3 and -3 at
+            // depth -3. It stays 2 at depths 1 and -1: where generations intermarry, a person can
+            // lie above the start by one line and below it by another, so only the distance
+            // counts. Depth 0 never changes a mark.
+            if (std::abs(it.depth) > std::abs(p->Mark))
                 p->Mark = it.depth;
             continue;
         }
@@ -149,15 +153,19 @@
         queue.append(p);
         return false;
     };
-    // Upwards only the first parent family is followed, whereas below all FAMS families are.
-    if (TMyData *parents = GetFirstParentFamily()) {
+    // Upwards all parent families are followed, just as all FAMS families are below. A parent of a
+    // second family reaches this person as a child, so this person has to reach that parent too;
+    // otherwise the result would depend on the end the search starts from. The first family comes
+    // first, which puts its parents ahead in the queue.
+    std::vector<TMyData *> families;
+    familiesOf(this, KnownTag::FAMC, families);
+    for (const TMyData *parents : families) {
         TPerson *father = nullptr;
         TPerson *mother = nullptr;
         parents->GetPartners(father, mother);
         if (reach(father) || reach(mother))
             return true;
     }
-    std::vector<TMyData *> families;
     familiesOf(this, KnownTag::FAMS, families);
     for (auto f = families.rbegin(); f != families.rend(); ++f) {
         TPerson *h = nullptr;
@@ -209,38 +217,50 @@
 }
 
 // Returns the index of this person in the list after adding the person and the ancestors not yet
-// listed. Ancestors end up before their descendants added in the same call, apart from persons
-// reached by several lines.
+// listed. The added persons go in front of those already in the list. Among themselves, ancestors
+// stand before their descendants, also when several lines lead to the same ancestor; only a loop in
+// the ancestry, where no such order exists, is broken at some point.
 int TPerson::InsertWithAncestors(QList<TPerson *> &list) const
 {
     TPerson *self = const_cast<TPerson *>(this);
     const qsizetype present = list.indexOf(self);
     if (present >= 0)
         return int(present);
-    // Mirrors the list so that each membership test needs no scan of it. Both must be extended
-    // together.
-    QSet<const TPerson *> inList(list.cbegin(), list.cend());
-    std::vector<const TPerson *> stack{this};
-    qsizetype sizeWhenInserted = -1;
+    // Each person comes off the stack twice: first to push the parents, then, with parentsDone set
+    // and everybody above dealt with, to take its own place.
+    struct Item {
+        const TPerson *person;
+        bool parentsDone;
+    };
+    // The persons of the list and those entered by this walk, so that no membership test needs a
+    // scan of the list.
+    QSet<const TPerson *> met(list.cbegin(), list.cend());
+    // The new persons in their final order.
+    std::vector<TPerson *> added;
+    std::vector<Item> stack{{this, false}};
     while (!stack.empty()) {
-        const TPerson *p = stack.back();
+        const Item it = stack.back();
         stack.pop_back();
-        // A person already listed ends that line, and the parents are not looked at again. This
-        // also stops loops in the ancestry.
-        if (!p || inList.contains(p))
-            continue;
-        inList.insert(p);
-        list.prepend(const_cast<TPerson *>(p));
-        // The person is at index 0 at this moment, and each later prepend shifts it by one. With
-        // only father F and mother M known and an empty list, the result is M, F, person; the size
-        // was 1 and is now 3, so the index is 2.
-        if (p == this)
-            sizeWhenInserted = list.size();
-        stack.push_back(p->GetMother());
-        stack.push_back(p->GetFather());
-    }
-    // Every ancestor went in front of the person.
-    return int(list.size() - sizeWhenInserted);
+        if (it.parentsDone) {
+            added.push_back(const_cast<TPerson *>(it.person));
+            continue;
+        }
+        // A person met before ends that line, and the parents are not looked at again. As a person
+        // counts as met from the moment it is entered, this also stops loops in the ancestry.
+        if (!it.person || met.contains(it.person))
+            continue;
+        met.insert(it.person);
+        stack.push_back({it.person, true});
+        // The mother ends on top, so her whole line comes before the father's. With only father F
+        // and mother M known, the order is M, F, person. If F and the mother's father H are both
+        // sons of G, it is G, H, M, F, person.
+        stack.push_back({it.person->GetFather(), false});
+        stack.push_back({it.person->GetMother(), false});
+    }
+    for (auto a = added.crbegin(); a != added.crend(); ++a)
+        list.prepend(*a);
+    // This person was entered first and so took its place last, at the end of the new persons.
+    return int(added.size()) - 1;
 }
 
 // ---- colour coding ----------------------------------------------------------------------------
@@ -409,20 +429,25 @@
     return family ? family->GetFamilyChildCount() - 1 : 0;
 }
 
+// Goes through the parent families in line order. The first one with the given parent decides, even
+// if its other side is empty: a later family with the same parent is not consulted then.
 TPerson *TPerson::GetOtherParent(const TPerson *parent) const
 {
-    const TMyData *family = GetFirstParentFamily();
     // A null parent has to be turned away here, as it would otherwise equal a missing father below
     // and return the mother.
-    if (!family || !parent)
+    if (!parent)
         return nullptr;
-    TPerson *father = nullptr;
-    TPerson *mother = nullptr;
-    family->GetPartners(father, mother);
-    if (parent == father)
-        return mother;
-    if (parent == mother)
-        return father;
+    std::vector<TMyData *> families;
+    familiesOf(this, KnownTag::FAMC, families);
+    for (const TMyData *family : families) {
+        TPerson *father = nullptr;
+        TPerson *mother = nullptr;
+        family->GetPartners(father, mother);
+        if (parent == father)
+            return mother;
+        if (parent == mother)
+            return father;
+    }
     return nullptr;
 }
 
